A template can store an enumerated setting by its number instead of its name. Frame borders, frame style, font style, alignment, vertical layout and page orientation are understood only by name, so a stored number silently becomes the default: a centred memo prints on the left, a framed one loses its frame, and a landscape page can come out upright. These six settings should accept the number as well as the name, with the two set-valued ones, borders and font style, read as a bit mask. Named values must read exactly as today, and unknown names or numbers outside the range should still give the default.

The six settings in question are all enumerations or sets of enumeration values, and the present code compares each of them with spelled-out names only. `Alignment` is tested against `tarightjustify` and `tacenter`, `Layout` against `tlcenter` and `tlbottom`, `Frames/FrameStyle` against five style names, and `Orientation` against `polandscape`. The two sets, `Frames/FrameBorders` and the font's `Style`, are split at commas, and each part is compared with four names.

A number matches none of these names, and each comparison ends in a quiet default. No error or warning comes out of these lines, so the report simply looks wrong. That makes the gap worth closing: a user sees a misplaced text or a missing frame and has no hint that the template holds a perfectly good value in another notation.

Take an object whose `Alignment` is "2". Under the present lines it is neither of the two tested names, so `r.align` becomes `HAlign::Left`. Counting from zero through left, right and centre, 2 means centred, and the new lines give `HAlign::Center`. The text "taCenter" gives `HAlign::Center` both before and after, because the text is still trimmed and lowered before the comparison.

The sets fail in the same way. With `FrameBorders` "9", the loop sees one part, "9", which is no side name and adds 0, so the object has no frame sides. Read as a mask, 9 is 1 plus 8, which is `kFrameLeft | kFrameBottom`. Likewise a font `Style` of "5" sets no attribute today, while as a mask it means bold and underline.

The program's own enumerations already carry the order I need. `PenStyle` runs Solid, Dash, Dot, DashDot, DashDotDot, Double; `HAlign` runs Left, Right, Center; `VLayout` runs Top, Center, Bottom. These are probably declared to follow the template's numbering. The frame constants are 1, 2, 4 and 8 for left, top, right and bottom, which is the bit order of a set of those four sides.

I could add one more comparison to each conditional, such as testing for "2" next to `tacenter`. That would be small for the single-valued settings, but it scatters literal digits through three chains of conditionals and does nothing for the sets, where a number is a combination and not one member. It also leaves the range rule implicit. Two shared readers state the rule once, and each call supplies just its list of names.

I put both readers into `Node`, because `boolean` there already does this kind of work: it takes a path, reads the text, and falls back when the text is not understood. `choice` returns the position of the value in a list of names, and `flagSet` returns a mask in which each name stands for the bit at its position. The list order therefore serves both notations, and a name and its number cannot drift apart within one setting.

`choice` looks for the name first and tries the number only when no name matches. It needs no default parameter: in each of its four uses the value that the present code falls back to is the first of the enumeration, namely Solid, Left, Top and portrait, so 0 is the right answer for a missing text, an unknown name and a number outside the list. A frame style of "7" or "-1" therefore still gives `PenStyle::Solid`.

For `flagSet` I treat the text as a mask only when the whole of it is a number. In a mixed text such as "1,frbTop", the "1" could mean a position or a bit, and guessing helps nobody. The conversion of the whole text fails there, the parts are looked up by name, the "1" is ignored as it is now, and the top side is kept. An empty text also fails the conversion and yields 0.

A mask can contain bits beyond the known names. An unknown name inside a list adds nothing today while its known neighbours still count, so the matching rule for numbers is to drop unknown bits and keep the rest: "31" for the borders becomes 15, which is all four sides. A negative number is no sensible set, since its sign bit stands for no name, so it reads as the empty set.

Orientation needs some care. Only `polandscape` counts as landscape now, and any other text is portrait. I list just `poportrait` and `polandscape`, so 1 is landscape, while 0 and every other number are portrait. The printing library probably has reversed orientations with higher numbers as well, but their names read as portrait today, and treating their numbers the same way keeps the two notations consistent. Changing what those names mean would be a separate decision.

Casting an index to an enumeration relies on the declaration order in the header, so a comment at each group of casts says that the names follow that order. For the frame sides the dependency is on numeric constants, and there a `static_assert` can check it completely: if somebody renumbers the constants, the build stops and no frame quietly moves to another side. The font attributes are separate booleans, so their bits are spelled out next to the list of names.

For callers, nothing changes in signatures or in how a template is loaded. A `ReportObject` from a template with named values carries the same `frameSides`, `frameStyle`, font attributes, `align` and `layout` as before. The visible difference is limited to templates that hold numbers in these settings, where the fields now reflect the stored value. I still have to check that the object kind and the band type accept numbers too; they probably do, and I leave them alone here.

A test should parse a small template twice, once with names and once with numbers, and compare the resulting fields. The useful numbers are alignment "2", layout "1", frame style "5" for `PenStyle::Double`, borders "9", font style "5" and orientation "1". Beside those I want the limits pinned: frame style "6" gives Solid, borders "31" gives all four sides, borders "-1" gives none, and the mixed "1,frbTop" gives only the top side.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -116,6 +117,39 @@
         if (t == u"false" || t == u"0")
             return false;
         return def;
+    }
+    // An enumeration setting, stored by its name (in any case) or by its number: the position of the
+    // value in `names`, which are lower case and in the order of the enumeration. 0, the first
+    // value, when there is none, and for an unknown name or a number outside the list.
+    int choice(QStringView path, std::initializer_list<QStringView> names) const {
+        const QString t = text(path).trimmed().toLower();
+        const auto it = std::find(names.begin(), names.end(), QStringView(t));
+        if (it != names.end())
+            return int(it - names.begin());
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        return ok && n >= 0 && n < int(names.size()) ? n : 0;
+    }
+    // A set of enumeration values, stored as names between commas or as one number: a bit mask in
+    // which the name at position i of `names` (lower case) stands for the bit 1 << i. Unknown names
+    // and unknown bits are left out; a negative number is the empty set.
+    int flagSet(QStringView path, std::initializer_list<QStringView> names) const {
+        const QString t = text(path).trimmed().toLower();
+        bool ok = false;
+        // Only a text that is a number as a whole is a mask; in "1,frbTop" the "1" is an unknown
+        // name.
+        const int bits = t.toInt(&ok);
+        if (ok) {
+            const int known = (1 << int(names.size())) - 1;
+            return bits > 0 ? bits & known : 0;
+        }
+        int set = 0;
+        for (const QString& part : t.split(u',', Qt::SkipEmptyParts)) {
+            const auto it = std::find(names.begin(), names.end(), QStringView(part).trimmed());
+            if (it != names.end())
+                set |= 1 << int(it - names.begin());
+        }
+        return set;
     }
     // Children named Prefix<N>, sorted by N.
     std::vector<const Node*> numbered(const QString& prefix) const {
@@ -376,27 +410,19 @@
     // FillColor is set only when the attribute exists; otherwise r.fill keeps its default.
     if (const QString* fill = o.value(u"FillColor"))
         r.fill = ParseReportColor(*fill, Qt::white);
-    const QString borders = o.text(u"Frames/FrameBorders");
-    for (const QString& side : borders.split(u',', Qt::SkipEmptyParts)) {
-        const QString s = side.trimmed().toLower();
-        // Sides are ORed together; an unknown side name adds 0, so "frbLeft,frbTop" gives
-        // kFrameLeft | kFrameTop.
-        r.frameSides |= s == u"frbleft"    ? kFrameLeft
-                        : s == u"frbtop"   ? kFrameTop
-                        : s == u"frbright" ? kFrameRight
-                                           : (s == u"frbbottom" ? kFrameBottom : 0);
-    }
+    // The bits of the set are the kFrame constants themselves, so "frbLeft,frbTop" and "3" both give
+    // kFrameLeft | kFrameTop.
+    static_assert(kFrameLeft == 1 && kFrameTop == 2 && kFrameRight == 4 && kFrameBottom == 8);
+    r.frameSides =
+        o.flagSet(u"Frames/FrameBorders", {u"frbleft", u"frbtop", u"frbright", u"frbbottom"});
     r.frameWidth = o.real(u"Frames/FrameWidth", 1, 0, kMaxFrameWidth);
     if (const QString* fc = o.value(u"Frames/FrameColor"))
         r.frameColor = ParseReportColor(*fc, Qt::black);
-    const QString style = o.text(u"Frames/FrameStyle").trimmed().toLower();
-    // Any style not listed, an empty one included, draws as Solid.
-    r.frameStyle = style == u"frsdash"         ? PenStyle::Dash
-                   : style == u"frsdot"        ? PenStyle::Dot
-                   : style == u"frsdashdot"    ? PenStyle::DashDot
-                   : style == u"frsdashdotdot" ? PenStyle::DashDotDot
-                   : style == u"frsdouble"     ? PenStyle::Double
-                                               : PenStyle::Solid;
+    // The names stand in the order of PenStyle. Any style not listed, an empty one included, draws
+    // as Solid.
+    r.frameStyle = PenStyle(o.choice(u"Frames/FrameStyle", {u"frssolid", u"frsdash", u"frsdot",
+                                                            u"frsdashdot", u"frsdashdotdot",
+                                                            u"frsdouble"}));
     r.memo = memoLines(o.text(u"Data/Memo"));
     // Parsed as a 64-bit integer and then cast to 32 bits; text that does not parse gives 0.
     r.format = quint32(o.text(u"Data/Format").toLongLong());
@@ -416,23 +442,18 @@
         r.font.pointSize = size > 0 ? std::min(size, kMaxFontPoints) : 10;
         // A missing colour reads as clBlack; one ParseReportColor cannot read falls back to black.
         r.font.color = ParseReportColor(font->text(u"Color", QStringLiteral("clBlack")), Qt::black);
-        for (const QString& st : font->text(u"Style").split(u',', Qt::SkipEmptyParts)) {
-            const QString s = st.trimmed().toLower();
-            r.font.bold |= s == u"fsbold";
-            r.font.italic |= s == u"fsitalic";
-            r.font.underline |= s == u"fsunderline";
-            r.font.strikeOut |= s == u"fsstrikeout";
-        }
-    }
-    const QString align = o.text(u"Alignment").trimmed().toLower();
-    // Unknown or missing alignment and layout default to Left and Top.
-    r.align = align == u"tarightjustify" ? HAlign::Right
-              : align == u"tacenter"     ? HAlign::Center
-                                         : HAlign::Left;
-    const QString layout = o.text(u"Layout").trimmed().toLower();
-    r.layout = layout == u"tlcenter"   ? VLayout::Center
-               : layout == u"tlbottom" ? VLayout::Bottom
-                                       : VLayout::Top;
+        // The bits follow the order of the names: "fsBold,fsUnderline" and "5" are the same style.
+        const int fontStyle =
+            font->flagSet(u"Style", {u"fsbold", u"fsitalic", u"fsunderline", u"fsstrikeout"});
+        r.font.bold = (fontStyle & 0x01) != 0;
+        r.font.italic = (fontStyle & 0x02) != 0;
+        r.font.underline = (fontStyle & 0x04) != 0;
+        r.font.strikeOut = (fontStyle & 0x08) != 0;
+    }
+    // The names stand in the order of HAlign and VLayout. Unknown or missing alignment and layout
+    // default to Left and Top.
+    r.align = HAlign(o.choice(u"Alignment", {u"taleftjustify", u"tarightjustify", u"tacenter"}));
+    r.layout = VLayout(o.choice(u"Layout", {u"tltop", u"tlcenter", u"tlbottom"}));
     r.angle = o.integer(u"Angle");
 
     if (const Node* pic = o.child(u"Picture"))
@@ -510,7 +531,8 @@
 // The page's paper from its code, its stored size or the width of its bands (in that order of trust).
 void readPaper(const Node& p, const QString& printerName, TemplatePage& page,
                const std::vector<ReportObject>& objs) {
-    const bool landscape = p.text(u"Orientation").trimmed().toLower() == u"polandscape";
+    // Only "poLandscape" and its number 1 are landscape; any other name or number is portrait.
+    const bool landscape = p.choice(u"Orientation", {u"poportrait", u"polandscape"}) == 1;
     QSizeF mm = paperOfCode(p.integer(u"PgSize"));
     // The stored Width/Height count only when no paper code matched.
     if (mm.isEmpty()) {
